A delivery whose lease runs out can be claimed by a second worker while the first is still trying to send it. If the first worker then reports a failure, its report overwrites whatever the second has done: a delivery already sent goes back to pending and is mailed again, or one still being sent is marked failed. A failure should count only if it comes from the latest claim and the delivery is still pending; otherwise it should be ignored. A success should still be recorded after a late or failed claim, but a delivery already sent should keep its first recorded sent time.

The claim is a lease: claimDelivery leaves the row 'pending', adds one to attempts and moves next_attempt_at to leaseUntil. That handles a sender that vanishes, because the row becomes due again. It does not handle a sender that is merely slow. Such a sender comes back after its lease has ended, possibly after another worker has claimed the same row, and it still reports an outcome.

Both outcome functions build their UPDATE from DeliveryKey alone, which matches request_no, run_no, recipient and channel. These four values are the same for every claim of a delivery, so the database has no way to tell an outdated report from a current one. The last writer wins, whatever state the row has reached by then.

Take a first claim at 1000 with leaseUntil 1060, which leaves attempts at 1. At 1060 a second worker claims the row, so attempts becomes 2, and it sends the mail and records it as sent. At 1070 the first worker reports a failure with retryAt 1370. Today that sets state back to 'pending' and next_attempt_at to 1370, so the recipient gets the mail again once 1370 is reached. With the stricter condition, the row's state is 'sent' and its attempts is 2 rather than 1, so the UPDATE matches no row and the delivery stays sent.

The second example needs no success at all. The second worker holds the row with attempts 2 and is still sending when the first worker reports a failure with nullopt. Today state becomes 'failed' and next_attempt_at becomes 0. If the second worker then vanishes, the delivery is never claimed again, because the claim only considers pending rows. Under the new condition the first worker's attempts value of 1 does not match, so the second lease stays intact and can run out normally.

The attempts column already identifies a claim, since it grows by one each time and the returned copy carries the new value. I therefore need no extra token column, which would mean a schema change. Comparing next_attempt_at with the lease end is the other candidate, but two claims made within the same second with the same lease length could then look alike, whereas attempts always differs. Checking the current time against the lease end would be too strict: a failure that arrives late, but before anyone else has claimed the row, is still the newest information and should be stored.

Success has to be treated differently from failure. If an outdated claim did get its message out, the message really has been delivered, and ignoring that report would only cause another send. So recordDeliverySent does not compare attempts, and it still turns a pending or failed row into a sent one. It only skips a row that is already 'sent', which keeps the sent_at recorded first. The failure condition also requires state 'pending', because a late success leaves attempts unchanged: the worker holding the latest claim could otherwise report a failure and reopen the delivery.

The check belongs in the WHERE clause of the UPDATE rather than in a SELECT before it. A separate read would leave a gap in which another server could change the row, while a single statement tests and writes together on both backends. Both functions return void, so an ignored report stays silent and the notice worker's calls compile as they are. The worker passes the delivery it got from claimDelivery, so its attempts value is the right one to compare; I still have to check that nothing changes that value in between. The comment saying that the error text is kept in either case also needs correcting, because an ignored failure stores nothing.

Tests should claim one delivery twice with the second claim after the first lease ends, then report the first claim's failure both before and after the second one's success, and expect an unchanged row each time. A failure from the latest claim must still set last_error, state and next_attempt_at, even when its lease has already ended. I would also pin that a success from the outdated claim is recorded, that a following failure from the latest claim does not undo it, and that a second success leaves sent_at alone.

@@ -4,7 +4,10 @@
  * recipient and channel. A worker takes one with claimDelivery, tries to send it, then calls
  * recordDeliverySent or recordDeliveryFailed. The claim works as a lease: it pushes
  * next_attempt_at to the lease end, so a delivery whose sender vanishes becomes due again once
- * that time passes.
+ * that time passes. The attempts count tells one claim from the next: a failure is recorded only
+ * while its claim is the latest one and the delivery is still pending, and a delivery once sent
+ * stays sent with its first sent_at. A sender that outlives its lease therefore cannot undo what a
+ * later claim has done.
  */
 #include "erpdb/notices.h"
 
@@ -62,6 +65,14 @@
 // Appended to each UPDATE on one delivery. Callers pass the four key values as $1 to $4 in this
 // order and their own values from $5 on.
 constexpr const char* DeliveryKey = " WHERE request_no = $1 AND run_no = $2 AND recipient = $3 AND channel = $4";
+
+// Follows DeliveryKey when a success is recorded: a row that is already 'sent' is left alone.
+constexpr const char* NotYetSent = " AND state <> 'sent'";
+
+// Follows DeliveryKey when a failure is recorded: the row matches only while it is 'pending' and no
+// later claim has raised its attempts. The caller passes the claimed delivery's attempts as $8,
+// after its own values $5 to $7.
+constexpr const char* ClaimIsLatest = " AND state = 'pending' AND attempts = $8";
 
 } // namespace
 
@@ -133,7 +144,8 @@
     NoticeDelivery delivery = readDelivery(rows, 0);
     // The row stays 'pending', but its next attempt moves to leaseUntil, so it fails
     // next_attempt_at <= now until the lease ends. The returned copy is adjusted to match the row
-    // instead of being re-read.
+    // instead of being re-read. Its attempts count identifies this claim: recordDeliveryFailed
+    // compares it with the row's, so the caller hands the copy back with that count unchanged.
     connection.execute(std::string("UPDATE notice_deliveries SET attempts = attempts + 1, next_attempt_at = $5")
                            + DeliveryKey,
                        {delivery.requestNo, delivery.runNo, delivery.recipient, delivery.channel, leaseUntil});
@@ -145,9 +157,11 @@
 void recordDeliverySent(Connection& connection, const NoticeDelivery& delivery, std::string_view now)
 {
     // State 'sent' takes the delivery out of claimDelivery's 'pending' filter for good;
-    // next_attempt_at is reset to 0.
+    // next_attempt_at is reset to 0. The claim need not be the latest one: the message did go out,
+    // and recording that keeps it from being sent again. If another claim has already recorded a
+    // success, its sent_at stays.
     connection.execute(std::string("UPDATE notice_deliveries SET state = 'sent', sent_at = $5, next_attempt_at = 0")
-                           + DeliveryKey,
+                           + DeliveryKey + NotYetSent,
                        {delivery.requestNo, delivery.runNo, delivery.recipient, delivery.channel, text(now)});
 }
 
@@ -155,11 +169,14 @@
                           std::optional<std::int64_t> retryAt)
 {
     // Example: retryAt = now + 300 leaves it 'pending' and due 300 seconds later, while nullopt
-    // sets state 'failed' and next_attempt_at 0. The error text is kept in either case.
+    // sets state 'failed' and next_attempt_at 0. The error text is stored in either case.
+    // A failure of an outdated claim, or of a delivery that is no longer 'pending', matches no row
+    // and changes nothing: it must not reopen a sent delivery or cut short a later claim's lease.
+    // A lease that has ended does not matter as long as nobody else has claimed the delivery.
     connection.execute(std::string("UPDATE notice_deliveries SET last_error = $5, state = $6, next_attempt_at = $7")
-                           + DeliveryKey,
+                           + DeliveryKey + ClaimIsLatest,
                        {delivery.requestNo, delivery.runNo, delivery.recipient, delivery.channel, text(error),
-                        text(retryAt ? "pending" : "failed"), retryAt.value_or(0)});
+                        text(retryAt ? "pending" : "failed"), retryAt.value_or(0), delivery.attempts});
 }
 
 std::vector<NoticeDelivery> runDeliveries(Connection& connection, std::string_view requestNo, std::int64_t runNo)
